The upgrade mode's handling of each adapter is hard to follow and change. `fwupg` offers, skips, prepares and records adapters inside closures that capture its locals by reference. What the run knows of one adapter is split over two parallel vectors that are also passed to a helper, and row indexes are converted between `int` and `size_t` along the way. Keep the per-adapter knowledge and the decisions that use it together, with one index type for table rows, so that `fwupg` reads as the sequence of a run. Console texts, log events, counts, exit statuses and their order must stay as they are.

At present `fwupg` does two jobs at once. It is the outline of an upgrade run: plan the boards, set `burns_planned`, run the batch, then turn a quit or a signal into the cancelled status. It is also the place where each adapter is decided, because the `plan` closure holds the whole decision, from `fw_count` through `select_firmware` to `prepare_burn`. The outline is therefore interrupted by some thirty lines about a single row.

The state behind those decisions is scattered. `outcome` and `up_to_date` are two vectors of the same length, indexed by the same row, and `quit` is a separate local. The `plan` closure captures everything with `[&]`, so its header does not say what it touches. `take_board_outcome` needs the same two vectors, so it receives one by const reference and the other by pointer, and it has to write `(*outcome)[i] = (*outcome)[leader]` inside an `if` condition.

The index types add noise. The batch speaks `size_t` for rows and `board_grouping` speaks `size_t` for records, but `nics` is an `int`. So `boards_to_burn` casts `i` twice in one condition, `plan_boards` casts `nics` in its predicate, the `plan` closure casts `turn.row` down to `int`, and the `shared` closure casts both of its indexes down. None of these casts is wrong for a real table, but a reader has to check each of them.

I want one object that owns what the run knows of its adapters and carries the decisions as member functions. I call it `upgrade_rows`, because from the batch's side it is exactly the set of rows. A small `adapter_state` struct holds the outcome and the up-to-date mark of one adapter, so the two vectors become a single `adapters_`. The quit mark becomes a member with a read accessor.

The alternative closest to the present code is to keep the closures and only merge the two vectors into one vector of structs. That removes one parameter from `take_board_outcome`, but the long `plan` closure stays in the middle of `fwupg` and still captures by reference whatever it needs. Another option is to turn the `plan` closure into a free function, but it would need the boards, the limits, the state and the quit mark as parameters, which is the same scattering in another form. A class fits because these values live and die together.

`run_burn_batch` takes a `burn_rows` whose steps are `std::function` members, and that interface must not move, since it belongs to the burn code. So `as_burn_rows` builds one, with three short closures that capture only `this`: one calls `plan`, one stores the judged outcome, and one calls `take_board_outcome`. The `steps` member is left at its defaults, as it is today.

Capturing `this` brings a lifetime rule: the object must outlive the rows it hands out and must not be copied while they exist. In `fwupg` the object is a local and the rows are a temporary that lives for the duration of the `run_burn_batch` call, so the rule holds. I delete the copy constructor so that nobody can copy the object and leave rows pointing at the first one. The board grouping is held by reference, because `fwupg` already keeps it as a local for `boards_to_burn`. The class comment states both requirements.

The order of the decision must be exactly the same. An adapter without images is done. A device of an earlier board sets `turn.through` and answers `shares`. Otherwise `select_firmware` is called unless `kStatusAskNoMore` is set, then the quit bit is tested, then `fw_invalid`, and only then do the limits go into the job and `prepare_burn` runs. The quit test has to stay ahead of the `fw_invalid` test, and `fw_invalid` still has to be reset to 0, because it is a global that would otherwise mark the next adapter as skipped too.

Take a successful burn on a board with two functions, rows 0 and 1. Today row 0 is planned as a burn and its outcome becomes `success`. Row 1 answers `shares` with `through` set to 0, so `take_board_outcome` copies `success` into `outcome[1]`, writes the event that row 1 shares its flash with row 0 and is burned once, and updates row 1's record from row 0's versions, PSID and board. With `upgrade_rows`, `adapters_[0].outcome` is `success`, `adapters_[1].outcome` receives the same value, and the same event and the same record update follow.

Take the same board in a silent run that finds it up to date. Today row 0 leaves `fw_invalid` at 1, so the closure resets it to 0, sets `up_to_date[0]` and answers `done`. Row 1 then raises `fw_invalid_count` by one, and since `outcome[0]` is still `none`, no event is written. In the new code `adapters_[0].up_to_date` is true and its outcome is `none`, so row 1 again adds one to the count and writes nothing. This matters because `closing_status` compares `fw_invalid_count` with `g_nMellanoxPorts` to decide on `kExitFailure`.

For the index type I make `nics` a `size_t` at the point where it is computed and let `boards_to_burn` and `plan_boards` take it as such. The smaller of `g_nNics` and the table size is still computed in `int`, as now, and converted once. `g_nNics` is a count of records, so I rely on it not being negative; today a negative value would already be cast to `size_t` to size the vectors. The one conversion that remains in `plan` is to `uint32_t`, because `select_firmware` and `prepare_burn` take that type.

In `take_board_outcome` I separate the copy of the outcome from the test on it and read the leader's state through a const reference named `decided`. The conditions keep their meaning: the event is written for any outcome other than `none`, and the record is updated only for `success`. I keep the parameter name `i`, since the comment above the function refers to adapter i.

What remains in `fwupg` is the sequence itself: compute `nics`, plan the boards, set `burns_planned`, create the rows, choose the number of jobs, run the batch, then ask `upgrade.quit()` before looking at `signo`. That last order stays, so a run where the operator quits still ends through `cancelled_by_user` without the interruption event. Its signature is untouched, so the call in `main` that returns `fwupg(settings)` is unaffected.

Since no result is meant to differ, tests should pin down present behaviour rather than something new. The useful cases are a two-function board burned once with its event, the same board up to date in a silent run with both functions counted, a quit at the second adapter that plans no further one, and two separate boards where the first is skipped and the second is burned, which shows that `fw_invalid` does not leak. Each of them should give identical console text, log and exit status before and after the rewrite.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// What the run keeps of one adapter beside its record.
+struct adapter_state {
+  burn_outcome outcome = burn_outcome::none;
+  bool up_to_date = false;  // a silent run passed it over
+};
+
+// The adapters of the run as the rows of its burn batch. `boards` must outlive
+// it, and it must outlive the rows it gives: they call back into it.
+class upgrade_rows {
+ public:
+  upgrade_rows(size_t nics, const board_grouping& boards, const query_limits& limits)
+      : boards_(boards), limits_(limits), adapters_(nics) {}
+  upgrade_rows(const upgrade_rows&) = delete;
+
+  burn_rows as_burn_rows() {
+    burn_rows rows;
+    rows.count = adapters_.size();
+    rows.plan = [this](row_turn& turn) { return plan(turn); };
+    rows.burned = [this](size_t row, burn_outcome judged, output_sink&) {
+      adapters_[row].outcome = judged;
+    };
+    rows.shared = [this](size_t row, size_t through, bool, output_sink& out) {
+      take_board_outcome(row, through, out);
+    };
+    return rows;
+  }
+  // True once the operator quit at a confirmation.
+  bool quit() const { return quit_; }
+
+ private:
+  row_plan plan(row_turn& turn);
+  void take_board_outcome(size_t i, size_t leader, output_sink& out);
+
+  const board_grouping& boards_;
+  const query_limits limits_;
+  std::vector<adapter_state> adapters_;
+  bool quit_ = false;
+};
+
 int cancelled_by_user() {
   print_message("\nFirmware upgrade cancelled by User \n");
   return kExitCancelled;
@@ -29,12 +68,12 @@
 
 // The boards this run may burn: in a silent run without force those behind
 // the catalog, else every board with catalog images.
-int boards_to_burn(int nics, const board_grouping& boards) {
+int boards_to_burn(size_t nics, const board_grouping& boards) {
   const bool only_newer = (g_iFlag & kOptionBits) == kOptSilent;
   int count = 0;
-  for (int i = 0; i < nics; ++i) {
+  for (size_t i = 0; i < nics; ++i) {
     const nic_info& nic = g_ninfo[i];
-    if (nic.fw_count <= 0 || boards.first_of(static_cast<size_t>(i)) != static_cast<size_t>(i)) continue;
+    if (nic.fw_count <= 0 || boards.first_of(i) != i) continue;
     bool newer = !only_newer;
     for (int j = 0; j < image_count(nic) && !newer; ++j)
       newer = is_newer(image_version(nic, j), running_version(nic));
@@ -44,9 +83,9 @@
 }
 
 // The boards of the adapters with catalog images; a cloned identity is told in the log.
-board_grouping plan_boards(int nics) {
+board_grouping plan_boards(size_t nics) {
   board_grouping boards = group_boards(
-      g_ninfo, [nics](size_t i) { return i < static_cast<size_t>(nics) && g_ninfo[i].fw_count > 0; });
+      g_ninfo, [nics](size_t i) { return i < nics && g_ninfo[i].fw_count > 0; });
   for (const board_clash& clash : boards.clashes)
     log_mellanox_event(kTagWarning, board_clash_text(g_ninfo, clash) + "\n");
   return boards;
@@ -54,15 +93,16 @@
 
 // One flash, several PCI devices: adapter i, whose board was decided through
 // `leader`, is burned and counted once, through the leader.
-void take_board_outcome(int i, int leader, const std::vector<bool>& up_to_date,
-                        std::vector<burn_outcome>* outcome, output_sink& out) {
-  if (up_to_date[leader]) ++fw_invalid_count;
-  if (((*outcome)[i] = (*outcome)[leader]) != burn_outcome::none) {
+void upgrade_rows::take_board_outcome(size_t i, size_t leader, output_sink& out) {
+  const adapter_state& decided = adapters_[leader];
+  if (decided.up_to_date) ++fw_invalid_count;
+  adapters_[i].outcome = decided.outcome;
+  if (decided.outcome != burn_outcome::none) {
     out.event(kTagInfo, strprintf("%s shares its flash with %s (%s); burned once\n",
                                   g_ninfo[i].pbus_info.c_str(), g_ninfo[leader].pbus_info.c_str(),
                                   g_ninfo[i].board.c_str()));
   }
-  if ((*outcome)[leader] == burn_outcome::success) {
+  if (decided.outcome == burn_outcome::success) {
     // Its flash is the leader's: it now holds what the burn's verification read.
     const nic_info& burned = g_ninfo[leader];
     firmware_info flash;
@@ -72,6 +112,31 @@
     flash.board = burned.board;
     take_firmware_answer(&g_ninfo[i], flash);
   }
+}
+
+// An adapter at its turn: offered and prepared when its board is burned
+// through it, left to the board's first adapter when not.
+row_plan upgrade_rows::plan(row_turn& turn) {
+  if (g_ninfo[turn.row].fw_count <= 0) return row_plan::done;
+  turn.through = boards_.first_of(turn.row);
+  if (turn.through != turn.row) return row_plan::shares;
+
+  const uint32_t nic = static_cast<uint32_t>(turn.row);
+  adapter_state& adapter = adapters_[turn.row];
+  if (!(g_iFlag & kStatusAskNoMore)) select_firmware(nic, *turn.out);
+  if (g_iFlag & kStatusQuit) {
+    quit_ = true;
+    return row_plan::stop;
+  }
+  if (fw_invalid == 1) {
+    fw_invalid = 0;
+    adapter.up_to_date = true;
+    return row_plan::done;
+  }
+  turn.job->limits = limits_;
+  const bool prepared = prepare_burn(nic, image_check::psid_and_version, turn.job,
+                                     &adapter.outcome, *turn.out);
+  return prepared ? row_plan::burn : row_plan::done;
 }
 
 // The run's closing message and exit status, from what became of the adapters.
@@ -118,44 +183,15 @@
   const query_limits limits = query_limits_of(settings);
   if (const int status = start_upgrade(catalog, limits); status != 0) return status;
 
-  const int nics = std::min(g_nNics, static_cast<int>(g_ninfo.size()));
+  const size_t nics = static_cast<size_t>(std::min(g_nNics, static_cast<int>(g_ninfo.size())));
   const board_grouping boards = plan_boards(nics);
   burns_planned = boards_to_burn(nics, boards);
-  // Per adapter: what became of it, and whether a silent run passed it over as up to date.
-  std::vector<burn_outcome> outcome(static_cast<size_t>(nics), burn_outcome::none);
-  std::vector<bool> up_to_date(static_cast<size_t>(nics), false);
-  bool quit = false;
-  burn_rows rows;
-  rows.count = static_cast<size_t>(nics);
-  rows.plan = [&](row_turn& turn) {
-    const int i = static_cast<int>(turn.row);
-    if (g_ninfo[i].fw_count <= 0) return row_plan::done;
-    if ((turn.through = boards.first_of(turn.row)) != turn.row) return row_plan::shares;
-    if (!(g_iFlag & kStatusAskNoMore)) select_firmware(static_cast<uint32_t>(i), *turn.out);
-    if (g_iFlag & kStatusQuit) {
-      quit = true;
-      return row_plan::stop;
-    }
-    if (fw_invalid == 1) {
-      fw_invalid = 0;
-      up_to_date[i] = true;
-      return row_plan::done;
-    }
-    turn.job->limits = limits;
-    return prepare_burn(static_cast<uint32_t>(i), image_check::psid_and_version, turn.job,
-                        &outcome[i], *turn.out)
-               ? row_plan::burn
-               : row_plan::done;
-  };
-  rows.burned = [&](size_t row, burn_outcome judged, output_sink&) { outcome[row] = judged; };
-  rows.shared = [&](size_t row, size_t through, bool, output_sink& out) {
-    take_board_outcome(static_cast<int>(row), static_cast<int>(through), up_to_date, &outcome, out);
-  };
+  upgrade_rows upgrade(nics, boards, limits);
   // The operator answers for one adapter at a time: only unattended runs burn side by side.
   const bool unattended = (g_iFlag & (kOptSilent | kOptYes)) != 0;
-  const int signo = run_burn_batch(rows, unattended ? burn_jobs(settings.burn_jobs, burns_planned) : 1,
-                                   live_sink());
-  if (quit) return cancelled_by_user();
+  const int jobs = unattended ? burn_jobs(settings.burn_jobs, burns_planned) : 1;
+  const int signo = run_burn_batch(upgrade.as_burn_rows(), jobs, live_sink());
+  if (upgrade.quit()) return cancelled_by_user();
   if (signo != 0) {
     log_mellanox_event(kTagWarning,
                        strprintf("Firmware upgrade interrupted by signal %d: no further adapter "
